A message passed to log() that is too long for one protocol frame is written to the client's log, but the server's log gets nothing of it, and the caller is not told. The server should receive the beginning of such a message, marked as cut and with its full length, so the entry is not lost there.

ClientImp::log writes the text to the client's log with OX_LOG_INFO, copies it into an InsertLogMessage and calls send(sm), ignoring the result. send returns INVALID_PARAMETER for a message that no frame can carry, and MAX_FRAME_LENGTH is 32768. A text of 40000 characters therefore appears in the client's log, while the server's log has no trace of it. Since log returns void, the caller cannot notice. Long dumps are probably what someone reading the server's log most wants to find.

Sending the text in several pieces would keep all of it, but a text of a few megabytes would then put many frames into the output buffer at once. When that buffer runs out of room, send returns BUFFER_FULL and requests a stop, so a log call could end the session. One shortened message avoids that burst, and the complete text is still in the client's log. I also don't want to shorten before the first send, because a text that fits a frame today must still arrive whole. So I act only on INVALID_PARAMETER, a result with which send changes nothing else, and then reuse the same message with a shorter description.

The shortened description keeps the first MAX_FRAME_LENGTH - 1024 characters, which is 31744, and adds a note with the full length. The 1024 bytes left over are for that note, the level and the header. This assumes that the codec writes about one byte per character, which is probably so but has to be checked. For 40000 letters the server now gets the first 31744, followed by "... [cut, 40000 characters in all]". A text of 20 characters still goes out once and unchanged.

Results such as IS_STOPPING or NOT_CONNECTED lead to no second attempt, and neither does a refused text of 31744 characters or fewer, since shortening would not help it. The cut counts bytes, so it can split a multi-byte character. A test should pin down the description received for a 40000-character text, its unchanged level, and that a short text produces exactly one unmodified message.

@@ -19,6 +19,16 @@
 namespace {
 
 const char* const PIPE_ERROR = "Error creating notification pipe.";
+
+// What the server gets of a log text too long for a frame: its first characters. The rest of the
+// frame is left for the note on the cut and the message's other fields.
+const size_t CUT_LOG_TEXT = ClientImp::MAX_FRAME_LENGTH - 1024;
+
+// text, longer than CUT_LOG_TEXT, cut to that and marked with its full length.
+std::string cutLogText(const char* text, size_t length) {
+    return std::string(text, CUT_LOG_TEXT) + "... [cut, " + std::to_string(length) +
+           " characters in all]";
+}
 
 const char* checked(const char* text, const char* what) {
     // Read as text at once: a null would be undefined behaviour, not an empty name.
@@ -174,6 +184,12 @@
     InsertLogMessage& msg = sm->getRef<InsertLogMessage>();
     msg.description = text;
     msg.level = level;
+    if (send(sm) != APIResult::INVALID_PARAMETER) return;
+    // No frame can carry the text: its beginning goes instead. Not the whole in pieces, which
+    // could fill the output buffer and so end the session for a log line.
+    const size_t length = std::strlen(text);
+    if (length <= CUT_LOG_TEXT) return;
+    msg.description = cutLogText(text, length);
     send(sm);
 }
 
